The check that TALVO draws no title graphics into a pipe takes TERM from whatever started the tests, so on a machine whose TERM is plain it can pass for the wrong reason. Pin it down for graphics-capable terminal names and for a dumb one.

The piped title test passes only `.realTime = true` to `runProgram`, and `RunOptions` sets its environment on top of the test's own. The program therefore sees whatever TERM the developer's shell or the scheduled job happens to have. The checks on `run.output` are meant to show that a pipe gets no graphics, but they prove that only if TERM would otherwise have invited some.

Take a job that runs the tests with TERM set to `dumb`. A faulty program that chose graphics by TERM alone would draw nothing there, and `hasQuadrants(run.output)` would be false as expected. The same faulty program started from a shell with `xterm-256color` would probably send block glyphs and escape sequences, and the test would fail. With TERM set explicitly to `tmux-256color`, the timed run puts the same question on both machines, and the faulty program fails on both.

One name does not show that the name is irrelevant, so I also want runs with `dumb` and `xterm-256color`. I could loop over the names inside the timed test, but each run there has to last at least 3000 milliseconds of real time. A separate test can leave `realTime` at its default of false, so its waits run a thousand times faster where libfaketime is installed. Without libfaketime the runs only take longer, because nothing in the new test measures time.

Each name gets its own `SampleDirectory`, so one run cannot affect the next, and `SCOPED_TRACE` says which name failed. The expectations are the ones the timed test already has: exit code 0, no block glyphs, no escape character, and `TALVO NOW COMPLETE` in the output. I expect both names to pass as the program stands, because output to a pipe should rule out graphics before TERM matters, though I infer that from the existing checks and not from the program's own code. The 3000 millisecond check stays as it is.

@@ -123,7 +123,9 @@
   SampleDirectory directory;
   ASSERT_TRUE(directory.copied());
   auto start = std::chrono::steady_clock::now();
-  ProgramRun run = runProgram(TALVO_BINARY, directory.path(), {.realTime = true});
+  // TERM names a terminal that can show the title: the pipe alone rules the graphics out.
+  ProgramRun run = runProgram(TALVO_BINARY, directory.path(),
+                              {.environment = {{"TERM", "tmux-256color"}}, .realTime = true});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(hasQuadrants(run.output)) << run.output;
@@ -131,5 +133,19 @@
   EXPECT_NE(run.output.find("TALVO NOW COMPLETE"), std::string::npos) << run.output;
 }
 
+// These runs are about the output, not the wait, so their clock may run fast.
+TEST(TitleWithoutATerminal, DrawsNothingWhateverTermNames) {
+  for (const char* term : {"dumb", "xterm-256color"}) {
+    SCOPED_TRACE(term);
+    SampleDirectory directory;
+    ASSERT_TRUE(directory.copied());
+    ProgramRun run = runProgram(TALVO_BINARY, directory.path(), {.environment = {{"TERM", term}}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(hasQuadrants(run.output)) << run.output;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("TALVO NOW COMPLETE"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
